The save, autosave and load benchmarks only measure a career whose trucks are all as new. The save store writes an extra entry with the trucks' conditions as soon as one truck is below new, so a career that has seen some play takes a path that these benchmarks do not time. Please let the three benchmarks also run on a career of twenty worn trucks, reported beside the present results. The worn load should fail if the wear does not come back. The existing benchmark names and the career they measure must stay as they are, so that earlier numbers remain comparable.

The career that the save, autosave and load benchmarks use comes from `FreshCareer`. For each of the `kTrucks` trucks it sets `damage` and `fuel` and goes on to the parts, but it does not set `condition`. A `TruckRecord` starts at `kNewCondition`, which is 100, so all twenty trucks are as new. Damage is a separate field, so the varying `damage` values do not make a truck worn.

This matters because the save store treats the two kinds of career differently. It writes the `truckConditions` entry after the profile and its digest only while some truck is below new, and a file without that entry leaves every truck as new on load. The benchmarks therefore measure the shorter form of the file. A career in real play probably leaves that form early and seldom returns to it, so the numbers describe the less common case.

The autosave is where the gap matters most. `SaveProfileInBackground` builds the bytes on the main thread and hands only the file work to the writer, so building the conditions entry belongs to the time the player's frame pays for. If that step became expensive, the present autosave benchmark would not show it. The synchronous save needs a worn version as well, because it is the baseline that the autosave is read against.

I give `FreshCareer` a parameter of a small enum, `Wear`, with the values `AsNew` and `Worn`. It defaults to `AsNew`, so a call without an argument still builds the career it builds today. That suits the digest measurement, because the digest covers the profile entry, and the conditions are stored in an entry of their own. A worn version of it would time nearly the same work, so I leave it alone.

For a worn career, each truck gets `kNewCondition` minus `kWearStep` times its place in the list, counted from one. With a step of 1.5, the first truck goes from 100 to 98.5 and the twentieth from 100 to 70. With `AsNew` both stay at 100, as they are now. The values differ from truck to truck, so the entry does not hold one repeated number, and all of them lie inside the 0 to 100 range that the store accepts on load. They are also exact in a `float`, which makes a direct comparison after a load safe.

The obvious way to run one benchmark in two forms is an `Arg` on the registration and a read of `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SaveProfileWithTwentyTrucks` would turn into a name with a suffix. Anyone who compares results by name, or passes a filter that matches the whole name, would lose the old series. A bare 0 or 1 in the report also says little about what it stands for. `BENCHMARK_CAPTURE` gives readable suffixes, but it would still rename the as-new case if both forms used it.

Instead, the bodies move into three helpers, `SaveCareer`, `AutosaveCareer` and `LoadCareer`, each taking the state and the wear. The existing benchmark functions keep their names and pass `Wear::AsNew`. Three new ones with `TwentyWornTrucks` in their names pass `Wear::Worn`. All six are registered with the same unit, nine repetitions and aggregates only, so the two results of a pair can be compared directly. The helper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The load needs one more check. Today it fails only when nothing is loaded or the number of trucks differs from `kTrucks`. A worn file whose conditions were silently ignored would still give twenty trucks, and the benchmark would report a good time for work that was not done. I therefore also compare the last truck's condition with that of the profile that was saved. For the worn career that means 70 against 70, and a load that left the truck as new would give 100 and end in "the load failed". For the as-new career it compares 100 with 100, so the check holds there too.

The comparison comes after the null test and the size test in the same condition, so `back()` is only reached on a list that has twenty entries. It does run inside the timed loop, as the size test does already. One `float` comparison per iteration is negligible beside reading and decoding a file, and comparing only the last truck keeps it that small. Because the trucks carry different values, the last one also reveals a list of conditions that is shifted or cut short.

There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. What has to be confirmed by a run is that the six benchmarks appear, that the three old names are unchanged, and that the worn load finishes without an error. The opening comment of the file describes what is measured, so it should also say that there are two careers and why the worn one differs.

@@ -1,7 +1,9 @@
 // Saving a career of 20 trucks through the save store (file, id list, backup) and loading it
 // back from its file; medians of repeated runs. The autosave's main-thread time (the bytes built,
 // the files handed to the background writer) runs beside the synchronous save, its baseline; the
-// background writes are finished outside the timed part.
+// background writes are finished outside the timed part. The save, the autosave and the load each
+// run on a career as new and on one whose trucks are worn: the file of a worn career carries the
+// entry of the trucks' conditions as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,14 @@
 
 constexpr int kTrucks = 20;
 constexpr int kPartsPerTruck = 6;
+// Percent of condition by which each truck of a worn career is below the one before it; the
+// first is this much below new.
+constexpr float kWearStep = 1.5f;
 
-std::shared_ptr<PlayerProfile> FreshCareer() {
+// Whether the trucks of a career are as new or each below new.
+enum class Wear { AsNew, Worn };
+
+std::shared_ptr<PlayerProfile> FreshCareer(Wear wear = Wear::AsNew) {
     engine::Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-savestore");
     longhaul::RegisterGameTypes();
     GameObject::Create("GameEvents")->AddComponent<GameEvents>();
@@ -36,6 +44,9 @@
         auto truck = std::make_shared<TruckRecord>(Ref<TruckDefinition>());
         truck->damage = i;
         truck->fuel = 100.0f + static_cast<float>(i);
+        if (wear == Wear::Worn) {
+            truck->condition = TruckRecord::kNewCondition - kWearStep * static_cast<float>(i + 1);
+        }
         for (int p = 0; p < kPartsPerTruck; ++p) {
             auto part = std::make_shared<TruckPartRecord>();
             part->installed = p % 2 == 0;
@@ -46,17 +57,22 @@
     return profile;
 }
 
-void BM_SaveProfileWithTwentyTrucks(benchmark::State& state) {
-    const auto profile = FreshCareer();
+void SaveCareer(benchmark::State& state, Wear wear) {
+    const auto profile = FreshCareer(wear);
     SaveStore& store = SaveStore::GetInstance();
     for (auto _ : state) {
         if (!store.SaveProfile(profile)) state.SkipWithError("the save failed");
     }
 }
+
+void BM_SaveProfileWithTwentyTrucks(benchmark::State& state) { SaveCareer(state, Wear::AsNew); }
 BENCHMARK(BM_SaveProfileWithTwentyTrucks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_AutosaveMainThreadWithTwentyTrucks(benchmark::State& state) {
-    const auto profile = FreshCareer();
+void BM_SaveProfileWithTwentyWornTrucks(benchmark::State& state) { SaveCareer(state, Wear::Worn); }
+BENCHMARK(BM_SaveProfileWithTwentyWornTrucks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void AutosaveCareer(benchmark::State& state, Wear wear) {
+    const auto profile = FreshCareer(wear);
     SaveStore& store = SaveStore::GetInstance();
     if (!store.SaveProfile(profile)) state.SkipWithError("the first save failed");
     for (auto _ : state) {
@@ -66,18 +82,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AutosaveMainThreadWithTwentyTrucks(benchmark::State& state) { AutosaveCareer(state, Wear::AsNew); }
 BENCHMARK(BM_AutosaveMainThreadWithTwentyTrucks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LoadProfileWithTwentyTrucks(benchmark::State& state) {
-    const auto profile = FreshCareer();
+void BM_AutosaveMainThreadWithTwentyWornTrucks(benchmark::State& state) { AutosaveCareer(state, Wear::Worn); }
+BENCHMARK(BM_AutosaveMainThreadWithTwentyWornTrucks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The last truck's condition is compared too, so that a load that drops the wear counts as failed.
+void LoadCareer(benchmark::State& state, Wear wear) {
+    const auto profile = FreshCareer(wear);
     if (!SaveStore::GetInstance().SaveProfile(profile)) state.SkipWithError("the save failed");
     for (auto _ : state) {
         auto loaded = SaveStore::LoadProfile(profile->GetId(), SaveStore::kProfileFileName, false);
-        if (!loaded || loaded->GetTrucks().size() != kTrucks) state.SkipWithError("the load failed");
+        if (!loaded || loaded->GetTrucks().size() != kTrucks ||
+            loaded->GetTrucks().back()->condition != profile->GetTrucks().back()->condition) {
+            state.SkipWithError("the load failed");
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LoadProfileWithTwentyTrucks(benchmark::State& state) { LoadCareer(state, Wear::AsNew); }
 BENCHMARK(BM_LoadProfileWithTwentyTrucks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LoadProfileWithTwentyWornTrucks(benchmark::State& state) { LoadCareer(state, Wear::Worn); }
+BENCHMARK(BM_LoadProfileWithTwentyWornTrucks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The digest's share of a save and of a load: the MD5 of the saved file's bytes (a little more
 // than the profile entry it covers), beside the save and the load above.
